The screenshot tool should refuse a command line it cannot follow, instead of saving a picture that lacks what was asked for. Today a misspelt option, an option without its value, --then without --focus, or a folder or device file given to a frame that has no use for it can pass silently, and the run still reports "saved". A wrong picture can then end up in the docs unnoticed. Such a run should end with a message and no picture. An unknown frame name should bring up the names this build has, and a folder or file that cannot be opened should be named.

The tool takes its arguments apart with five blocks of the same shape. Each one looks for an option name with args.indexOf, checks that something follows it, copies that value and removes both entries. Whatever remains in args is then taken by position: args[0] is the picture, args[1] the frame and args.value(2) the device file. The only check after that is args.size() < 2.

The weakness is that anything the five blocks do not recognise stays in args and becomes a positional argument. A third entry turns into the device file, and that file is used only when the frame is a TEditorFrame. Any entry after the third is never read. So a mistake in an option usually causes no failure. It only makes the picture lack what the option was meant to add.

Take the arguments start.png, Start Panel, --languge, German. No block matches the misspelt name, so args keeps all four entries. The size check passes, file becomes "--languge" and "German" is ignored. The start panel is no editor, so the file is ignored too, and an English picture can be saved with exit code 0. A trailing --language with no value goes the same way, because the condition i + 1 < args.size() fails and the name is left behind as the third argument.

The other silent cases come later. The find branch runs only when the frame casts to TFindExportFrame, and the select branch only when it casts to TSortFrame. Giving --find to the sort frame therefore does nothing. --then without --focus also does nothing, since the keys are typed only once the named control has the focus. For a tool whose output goes into documentation, a plausible but wrong picture is the worst outcome, because nobody has a reason to look at it twice.

I replace the five blocks with one helper, TakeOption, which removes an option and its value from args and returns the value. When the option is absent it returns an empty string, which is what the locals hold today in that case. The locals language, findFolder, focusName and selectFolder keep their names and types, so the code further down that reads them does not have to change.

TakeOption deliberately reports nothing itself. When an option stands last, or is followed by another argument that starts with "--", the helper leaves it where it is. The same holds for a second use of an option, because only the first is taken. After all five calls, any entry in args that starts with "--" is therefore wrong for one of three reasons: it is unknown, it is repeated, or it lacks its value. One loop in LeftoverProblem catches all three, and no error state has to travel through five calls.

I considered QCommandLineParser, which Qt offers for this job. It brings its own help and error texts and accepts other spellings of an option, and the checks that depend on the chosen frame would still have to be written by hand. The existing approach of picking options out of a QStringList is small enough once it is written a single time, so I stay with it.

One consequence needs care: a value may no longer begin with "--". Today --focus --then Space takes "--then" as the name of the control and leaves "Space" among the positional arguments. With the new rule --focus is left over and reported, while --then takes Space. A folder or a control whose name really starts with two dashes is improbable, so I accept that restriction. An empty value still counts as an option that was not given, which matters if the script passes a variable that happens to be empty.

The number of positional arguments gets an upper bound as well. Two or three are valid, and a fourth is reported by its text, which also catches a frame name that was left unquoted in the shell and fell apart into several words. These problems print the message followed by the usage text and return 2, the code that the present usage error already uses. They are found before the window is built, so they cost nothing.

The keys need two checks of their own. Text for --then with no --focus is refused, since there is no moment at which those keys would be typed. QKeySequence marks a name it does not know as Qt::Key_unknown, so --then "Spase" would send a key that the control most likely ignores, and the picture would look as if --then had not been given. KeysProblem walks through the sequence and refuses it when such a key occurs. A sequence holds at most four keys, and I leave that limit of QKeySequence alone.

Whether the frame can use an argument is known only once the frame has been found, so UnusedArgument runs right after the lookup. It applies the same three casts that decide later whether the file, the --find folder or the --select folder is used. For the start panel with --find music, the present code goes on and saves the plain panel, whereas the new code prints that "Start Panel" has no use for --find and returns 2. I have to check that scripts/frame-screenshots passes no such leftover argument today.

The lookup itself becomes more helpful. The loop over FrameTable already computes each caption without its "&", so I collect the captions of the frames that exist and print them when the requested name matches none of them. A kind whose frame was not created is skipped, since offering its name would send the user to a frame that cannot be photographed. The exit code of that case remains 1.

Three later failures return 1 without a word from the tool. Editor Load is documented to report why it failed, but that report goes through the prompts and not to stderr, where a script would look for it. SelectFolder and SelectDirectory just return false when the tree has no such folder. Each of the three now prints the path it was given before returning the same code. I do not check the language name, because ApplyLanguage returns nothing that could tell whether the language was found.

A test should pin down the exit codes and the absence of a picture. The misspelt --languge, a trailing --language, a doubled --find, --then without --focus and a fourth positional argument should each give 2 and leave OUT.png unwritten. --select on the start panel should give 2, and an unknown frame should give 1 with "Start Panel" among the names it prints. Correct command lines with the options before, between or after the positional arguments should still save their picture and return 0, because TakeOption finds an option at any position, as the five blocks do.

@@ -12,6 +12,9 @@
 // presses Tab until the control of that name (as a screen reader reads it)
 // has the focus, so the picture shows the focus mark, and --then types keys
 // after that ("Space, Shift+Tab").
+// A command line that cannot be followed as it stands (an unknown option, one
+// without its value, one the frame has no use for) ends with a message and
+// exit code 2, without a picture.
 #include "app/appstate.h"
 #include "app/drivelocator.h"
 #include "app/editorframe.h"
@@ -33,6 +36,7 @@
 #include <QKeySequence>
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -51,40 +55,79 @@
     void CompleteInstallation(voxa::StartupHost &) override {}
 };
 
+// Takes an option and its value out of args; empty when it is not given. An
+// option without a value stays in args, where LeftoverProblem finds it.
+QString TakeOption(QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return {};
+    const QString value = args[i + 1];
+    args.remove(i, 2);
+    return value;
+}
+
+// What is wrong with the arguments left once the options are taken out;
+// empty when nothing is.
+QString LeftoverProblem(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 is unknown, given twice or without its value").arg(arg);
+    }
+    if (args.size() < 2)
+        return QStringLiteral("OUT.png and FRAME are needed");
+    if (args.size() > 3)
+        return QStringLiteral("unexpected argument \"%1\"").arg(args[3]);
+    return {};
+}
+
+// What is wrong with the keys of --then; empty when nothing is.
+QString KeysProblem(const QString &text, const QKeySequence &keys, const QString &focusName)
+{
+    if (text.isEmpty())
+        return {};
+    if (focusName.isEmpty())
+        return QStringLiteral("--then needs --focus");
+    for (int k = 0; k < keys.count(); ++k) {
+        if (keys[k].key() == Qt::Key_unknown)
+            return QStringLiteral("--then \"%1\" has a key that is not known").arg(text);
+    }
+    return {};
+}
+
+// The given argument that this frame would ignore; nullptr when there is none.
+const char *UnusedArgument(QWidget *frame, const QString &file, const QString &findFolder,
+                           const QString &selectFolder)
+{
+    if (!file.isEmpty() && !qobject_cast<voxa::TEditorFrame *>(frame))
+        return "DEVICE-FILE";
+    if (!findFolder.isEmpty() && !qobject_cast<voxa::TFindExportFrame *>(frame))
+        return "--find";
+    if (!selectFolder.isEmpty() && !qobject_cast<voxa::TSortFrame *>(frame))
+        return "--select";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString language;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--language")); i >= 0 && i + 1 < args.size()) {
-        language = args[i + 1];
-        args.remove(i, 2);
-    }
-    QString findFolder;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--find")); i >= 0 && i + 1 < args.size()) {
-        findFolder = args[i + 1];
-        args.remove(i, 2);
-    }
-    QString focusName;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--focus")); i >= 0 && i + 1 < args.size()) {
-        focusName = args[i + 1];
-        args.remove(i, 2);
-    }
-    QKeySequence thenKeys;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--then")); i >= 0 && i + 1 < args.size()) {
-        thenKeys = QKeySequence::fromString(args[i + 1]);
-        args.remove(i, 2);
-    }
-    QString selectFolder;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--select")); i >= 0 && i + 1 < args.size()) {
-        selectFolder = args[i + 1];
-        args.remove(i, 2);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: frameshot OUT.png FRAME [DEVICE-FILE] [--language NAME] [--find FOLDER] "
-                             "[--select FOLDER] [--focus NAME [--then KEYS]]\n");
+    const QString language = TakeOption(args, QStringLiteral("--language"));
+    const QString findFolder = TakeOption(args, QStringLiteral("--find"));
+    const QString focusName = TakeOption(args, QStringLiteral("--focus"));
+    const QString thenText = TakeOption(args, QStringLiteral("--then"));
+    const QString selectFolder = TakeOption(args, QStringLiteral("--select"));
+    const QKeySequence thenKeys = QKeySequence::fromString(thenText);
+    QString problem = LeftoverProblem(args);
+    if (problem.isEmpty())
+        problem = KeysProblem(thenText, thenKeys, focusName);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "frameshot: %s\n"
+                             "usage: frameshot OUT.png FRAME [DEVICE-FILE] [--language NAME] [--find FOLDER] "
+                             "[--select FOLDER] [--focus NAME [--then KEYS]]\n", qPrintable(problem));
         return 2;
     }
     const QString out = args[0], frameName = args[1], file = args.value(2);
@@ -106,16 +149,26 @@
     main.move(20, 20);
 
     QWidget *frame = nullptr;
-    if (frameName == QLatin1String("Start Panel"))
+    QStringList names{QStringLiteral("Start Panel")};
+    if (frameName == names.first())
         frame = main.StartPanel;
     for (const voxa::FrameRow &row : voxa::FrameTable()) {
         QAction *item = main.ShowItem(row.kind);
-        if (item && item->text().remove(QLatin1Char('&')) == frameName)
-            frame = main.Frame(row.kind);
+        QWidget *candidate = main.Frame(row.kind);
+        if (!item || !candidate)
+            continue;
+        names << item->text().remove(QLatin1Char('&'));
+        if (names.last() == frameName)
+            frame = candidate;
     }
     if (!frame) {
-        std::fprintf(stderr, "frameshot: no frame \"%s\" in this build\n", qPrintable(frameName));
+        std::fprintf(stderr, "frameshot: no frame \"%s\" in this build; it has:\n  %s\n", qPrintable(frameName),
+                     qPrintable(names.join(QStringLiteral("\n  "))));
         return 1;
+    }
+    if (const char *unused = UnusedArgument(frame, file, findFolder, selectFolder)) {
+        std::fprintf(stderr, "frameshot: \"%s\" has no use for %s\n", qPrintable(frameName), unused);
+        return 2;
     }
     // Frames are named by their English captions, so the language comes after.
     if (!language.isEmpty())
@@ -123,22 +176,28 @@
     main.CloseActiveFrame(true);
     if (auto *editor = qobject_cast<voxa::TEditorFrame *>(frame); editor && !file.isEmpty()) {
         editor->setFileName(file);
-        if (!editor->Load())
+        if (!editor->Load()) {
+            std::fprintf(stderr, "frameshot: cannot load \"%s\"\n", qPrintable(file));
             return 1;
+        }
     }
     main.ShowFrame(frame);
     int delay = 800;
     if (auto *finder = qobject_cast<voxa::TFindExportFrame *>(frame); finder && !findFolder.isEmpty()) {
-        if (!finder->SelectFolder(findFolder))
+        if (!finder->SelectFolder(findFolder)) {
+            std::fprintf(stderr, "frameshot: --find: no folder \"%s\"\n", qPrintable(findFolder));
             return 1;
+        }
         finder->FindButtonClick();
         finder->WaitForSearch();
         finder->SelAllButtonClick();
         delay = 300;
     }
     if (auto *sorter = qobject_cast<voxa::TSortFrame *>(frame); sorter && !selectFolder.isEmpty()) {
-        if (!sorter->SelectDirectory(QStringLiteral("V:\\") + selectFolder))
+        if (!sorter->SelectDirectory(QStringLiteral("V:\\") + selectFolder)) {
+            std::fprintf(stderr, "frameshot: --select: no folder \"%s\"\n", qPrintable(selectFolder));
             return 1;
+        }
     }
     if (!focusName.isEmpty()) {
         QTimer::singleShot(delay / 2, &app, [&] {
